iniWrite can return true for an entry that iniRead then does not give back. A value with spaces or tabs at its ends, or one wrapped in a matching pair of quotes, comes back shortened. A key starting with "[" can produce a line that reads as a section header. Such values should read back exactly, and such header-like lines should be refused, so that success can be trusted.

iniWrite builds the entry by joining key, "=" and value exactly as they arrive, and then encodes the result. The documented reading rules are not that literal: spaces and tabs around a value are ignored, and one pair of quotes around it is removed. Nothing in the joining step allows for this, so the write succeeds and the next read returns something else. With key k and the value ab surrounded by one space on each side, the line today is "k= ab " and iniRead gives "ab". With the value "x" including its double quotes, the line is k="x" and iniRead gives x without them.

The second failure is worse, because it changes the structure of the file. A line that begins with "[" and has a "]" later on is taken as a section header. Key [a] with value 1 gives [a]=1, and key [a with value 1] gives [a=1]. Neither line sets a key. Both end the section they are written into, so any entries after them no longer belong to it.

For values I prefer quoting to refusal. The reader already removes one outer pair, so adding a pair protects the value without any new syntax or escaping. The first example becomes k=" ab " and reads back with both spaces, and the second becomes k=""x"" and reads back as "x" with its own quotes. I quote only when trim or stripQuotes would alter the value, so ordinary values such as 40 are still stored without quotes. Using these two helpers for the test ties the decision to the same stripping rules the reader should be using. A lone quote character needs no protection, because stripQuotes only acts on a matching pair of at least two characters.

Quoting cannot help a line that looks like a header, so that case has to return false. The check belongs on the finished line and not on the key alone, because the "]" may come from the value. Key [a with value 1 has no "]" and is still accepted, and so is key a], whose line does not start with "[". The refusal comes before encoding and before the bytes are changed, so the file stays as it is. Putting both rules in one helper that returns an optional lets iniWrite reject the line in the same way as a failed encoding.

A caller would notice two things: the file now holds an extra pair of quotes around the affected values, and a header-like line gives false. Settings are saved through iniWrite and its result is returned, so the refusal reaches that code too. Tests should pin down round trips for values with outer spaces, outer tabs, double quotes, single quotes and a lone quote. They should also check that a plain value keeps its exact bytes, and that [a] with 1 and [a with 1] both return false and leave the file unchanged.

@@ -184,6 +184,28 @@
     return value;
 }
 
+// The text of an entry line from which iniRead gives back exactly `value`, or nothing when the
+// line would be taken for a section header.
+std::optional<std::string> entryText(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    // Reading trims spaces and tabs and then strips one pair of quotes. A value that would lose
+    // characters that way gets a pair of its own, and only that outer pair is stripped.
+    if (trim(value) != value || stripQuotes(std::string(value)) != value) {
+        line += '"';
+        line += value;
+        line += '"';
+    } else {
+        line += value;
+    }
+    // A leading '[' with any later ']' makes a header, even when the ']' comes from the value:
+    // "[a]=1" and "[a=1]" would both end the section instead of setting a key in it.
+    if (line.front() == '[' && line.find(']') != std::string::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -241,7 +263,11 @@
         // A failed GBK conversion makes the whole write fail below.
         return text::utf8ToGbk(utf8);
     };
-    const auto entry = encode(std::string(key) + "=" + std::string(value));
+    const auto unencoded = entryText(key, value);
+    if (!unencoded) {
+        return false;
+    }
+    const auto entry = encode(*unencoded);
     const auto header = encode("[" + std::string(section) + "]");
     if (!entry || !header) {
         return false;
